The test of a compiler log's error lines maps an error to only one component, "growth", and has none inside an auxiliary function. It should also cover errors in another variable and in an auxiliary function, because these lines are what the user reads after a failed compile.

The log in TheErrorLinesOfALogNameTheirComponents comes from LogisticModel, and every %1 in it takes the same growth line. The only component name the test expects is therefore "growth". CompilerErrorLines is also called without its last argument, auxFunctionNames, which defaults to an empty list. A version that ignored that argument, or reused the first component it found for later errors inside other components, would still pass.

I switch the source to ModelWithFunction, whose auxiliary "doubled" calls the function "twice", and put one error in each of them ahead of the growth error. Extending this log is better than writing a separate one, because the point is that several components are told apart in a single log, next to the context, note, warning and linker lines. The generated source knows the function only as auxFunction1, so the call has to pass {"twice"} for the name to appear. I leave the broken-source g++ run alone, since a second failing compile would be a slow way to check a text mapping.

Suppose growth is on line 90, doubled on line 95 and twice on line 40. At present the log yields one mapped line, "Model.cpp:90:12: error in component "growth": 'oops' was not declared in this scope". With the new log, "Model.cpp:40:10: error: 'b' was not declared" should come back as "Model.cpp:40:10: error in component "twice": 'b' was not declared", and the error on line 95 should name "doubled" in the same way. The growth line follows with its present text.

The placeholders need care: chained arg calls fill the lowest number first, so %1 must stay growth, with doubled as %2 and twice as %3. The expected list has to follow the order of the log, not the order of the source lines. The new "In function" line for auxFunction1 carries no error, so it must be dropped like the existing one. The offsets 4 for doubled and 3 after "  double result;" should be the formula lines; the mapping of single lines probably relies on the same offsets already.

@@ -115,12 +115,17 @@
 }
 
 TEST(CompilerDiagnostics, TheErrorLinesOfALogNameTheirComponents) {
-  const QStringList source = GeneratedSource(*LogisticModel());
+  const QStringList source = GeneratedSource(*ModelWithFunction());
   const int growth = LineAfter(source, "  // growth", 3);
+  const int doubled = LineAfter(source, "  // doubled", 4);
+  const int twice = LineAfter(source, "  double result;", 3);
   // Every %1 takes the same growth line number, so the diagnostic, its note and the source excerpt
-  // all point at one line.
+  // all point at one line. %2 is a line of "doubled" and %3 one of the function "twice".
   const QString log = QStringLiteral(
+                          "Model.cpp: In function 'double auxFunction1(double)':\n"
+                          "Model.cpp:%3:10: error: 'b' was not declared\n"
                           "Model.cpp: In function 'void quenta::Part1(TComponent&)':\n"
+                          "Model.cpp:%2:9: error: too many arguments\n"
                           "Model.cpp:%1:12: error: 'oops' was not declared in this scope\n"
                           "   %1 |       oops(1);\n"
                           "      |       ^~~~\n"
@@ -130,13 +135,19 @@
                           "RunTimeModel.h:10:5: fatal error: missing.h: No such file or directory\n"
                           "/usr/bin/ld: cannot find -lnothing: No such file or directory\n"
                           "collect2: error: ld returned 1 exit status\r\n")
-                          .arg(growth);
+                          .arg(growth)
+                          .arg(doubled)
+                          .arg(twice);
   // Only the error, fatal error and linker lines are expected back. The context, excerpt, caret,
   // note and warning lines are dropped, and the trailing \r\n of the last line is gone. A mapped
   // line has "error:" turned into 'error in component "growth":', while an error outside any
   // component or in another file stays as written.
-  EXPECT_EQ(CompilerErrorLines(log, "Model.cpp", source),
-            QStringList({QStringLiteral("Model.cpp:%1:12: error in component \"growth\": 'oops' was not declared in "
+  EXPECT_EQ(CompilerErrorLines(log, "Model.cpp", source, {"twice"}),
+            QStringList({QStringLiteral("Model.cpp:%1:10: error in component \"twice\": 'b' was not declared")
+                             .arg(twice),
+                         QStringLiteral("Model.cpp:%1:9: error in component \"doubled\": too many arguments")
+                             .arg(doubled),
+                         QStringLiteral("Model.cpp:%1:12: error in component \"growth\": 'oops' was not declared in "
                                         "this scope")
                              .arg(growth),
                          "Model.cpp:2:1: error: outside any component",
